When the text page on the second monitor does not match the preview after Send, the test only says that they differ. The failure should also say how far apart the two pictures are and where, so that a blank monitor can be told from slightly wrong text.

After Send, the test polls for up to 5 seconds until a 200 x 16 area of the second monitor has the same pixels as the matching area of the preview. The comparison is a single boolean from samePixels, and both grabs are temporaries inside the lambda. When the wait runs out, the pictures are gone and the message is the fixed sentence that the second monitor does not show the page as the preview does. A monitor that stayed black and a page with one wrongly smoothed pixel produce exactly the same text.

I want the message to carry the evidence from the comparison that failed. Grabbing the screen again while building the message would be shorter, but the page could arrive between the last poll and that grab, and the text would then describe two equal pictures. So the lambda stores its two grabs in variables outside it, and the message is built from those. The condition itself remains samePixels with the same 5 second limit, so the check is neither looser nor stricter.

The description gives the number of differing pixels, then the position and both colours of the first one. Suppose only the pixel at (12, 5) differs, white on the monitor and black in the preview. Today the message is just the fixed sentence; with the change it continues with "pixels that differ: 1, the first at (12, 5): 0xffffff instead of 0x0". If the monitor is still black where the preview is white, the count is large and the first pair reads 0x0 instead of 0xffffff.

Two cases need care. Reading pixels from pictures of unequal size could run past the smaller one, so a size mismatch is reported in words before any pixel is read. Alpha is masked out, because samePixels ignores it between 24-bit pictures, which screen grabs probably are. If they were 32-bit and differed in alpha alone, the count would be 0, which still points at the cause. The description is evaluated only when the assertion fails, so a passing run does no extra pixel counting.

@@ -40,6 +40,23 @@
     return dark;
 }
 
+// How `shown` misses `expected`, for the message of a failed check: the number of pixels of another
+// colour (alpha left out) and the first of them.
+std::string differenceOf(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.size() != expected.size()) return "the pictures differ in size";
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const raster::Bgra is = shown.pixel(x, y) & 0xFFFFFF;
+            const raster::Bgra wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is != wanted && different++ == 0)
+                first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << is
+                      << " instead of 0x" << wanted;
+        }
+    return "pixels that differ: " + std::to_string(different) + first.str();
+}
+
 } // namespace
 
 TEST(TextPage, WrittenInTheEditorItReachesTheSecondMonitorOnSend) {
@@ -63,8 +80,13 @@
 
     clickAt(control.x + 90, control.y + 15); // Send
     const raster::Rect shownText{secondMonitor.x, secondMonitor.y, 200, 16};
-    ASSERT_TRUE(waitUntil([&] { return grabScreen(shownText).samePixels(grabScreen(previewText)); }, 5))
-        << "the second monitor does not show the page as the preview does";
+    Bitmap shown, preview; // the last two compared
+    ASSERT_TRUE(waitUntil([&] {
+        shown = grabScreen(shownText);
+        preview = grabScreen(previewText);
+        return shown.samePixels(preview);
+    }, 5))
+        << "the second monitor does not show the page as the preview does; " << differenceOf(shown, preview);
     EXPECT_EQ(darkSamples(grabScreen({secondMonitor.x + 200, 200, 600, 600})), 0) << "the page is white";
     EXPECT_TRUE(program.isRunning());
 }
